Reading sections for the search takes more memory than its results need. For bases stored as small integers, `ReadSmallBases` and `ReadSmallBasesTogether` allocate the full double matrix and free it untouched. `ReadSmallBasesTogether` and `ReadAveragesTogether` also load all the files of a call before decoding any, and leave one component per file on the thread afterwards.

Small-integer bases should be read without that matrix, and the memory of a joint read should stop growing with the number of files beyond a modest fixed count. Values, headers and result codes stay as they are, except that a missing allocation for the unused matrix can no longer fail a read.

The waste is easiest to see in `SmallBasesRead::Open`. It calls `m_reader.ReadSection(PqzSection::kBase, m_component)`, which sizes and allocates the component's matrix of doubles, and only then looks at `Coding()` and `Block().Precision`. For a Huffman section of small precision it goes on to `m_bases.Prepare` and decodes into 16-bit rows. The code says so itself: the double matrix "is allocated by the read but never touched", and `Finish` throws it away.

Take a base section of 32 rows by 768 columns, which is 24576 values. The present lines allocate 196608 bytes of doubles for it, leave them alone, and free them after the walk. The rows that the caller receives need two bytes per value, so 49152 bytes apart from padding. The discarded buffer is four times the size of the result, and the search pays for it on every file it compares.

The component already offers what is needed. `ReadSection` has a third parameter, `streamed`, which runs the same checks on the section but leaves the matrix unallocated. `ExpandSmall` is documented to work after either kind of read and to leave the matrix as it is. So the base section can be read streamed first, and `ExpandSmall` can fill the prepared rows directly from the payload. The 32 by 768 section then costs its payload and its rows.

The difficulty is the other branch. A section under Coding 1, or one whose precision is above `CPQZComponent::kMaxSmallPrecision`, has to go through `Expand(false)` and `m_bases.Assign`, and `Expand` needs the matrix that a streamed read omits. The coding and the precision are known only once the section head has been read into the component, so I cannot choose the right kind of read in advance.

I considered decoding that branch from the streamed payload with `ExpandRows`. Its contract limits it to components that neither unpredict nor dequantise, and the bases do undo a prediction. `ExpandColumns` returns the stored values before that step, so I would have to repeat the unpredict arithmetic on doubles here. Both options add a second decoding path for a rare kind of file, and that path could drift away from `ReadBases`.

Instead, the fallback reads the section once more, this time with its matrix, and then does exactly what it does today. With a precision of 15, the present lines read once, expand and assign. The new lines read streamed, find 15 above the limit of 14, read again, expand and assign. The rows and the result code come out the same, and the price is a second read of that one section. Encoders write small integers, so this should be uncommon. The reader must still be open for the second read, so `Close` moves into each branch, after the last read that the branch makes. `ReadSection` takes the section as an argument and should be repeatable, but a test of this branch should confirm it.

Freeing the matrix becomes simpler. `Start` currently releases it only when no walk follows, and `Finish` releases it otherwise. With the streamed read, no walk depends on the matrix, so `Start` can release it unconditionally after `Open`. That covers the fallback's matrix. It also covers one that a failed `ReadBases` may have left in the component, since both functions use the same thread component. `Finish` then has nothing to release.

The working-memory check stays where it is, in `OpenSection`, and still weighs the section as doubles. `ReadSmallBases` promises the codes of `ReadBases`, so loosening the limit for small sections would change which files are refused. One difference does remain: if the double matrix cannot be allocated, a small-integer section no longer fails with `kNoMemory`, because that matrix is never requested.

The second source of growth is in the two joint readers. Each one loads every job's section first, using `ThreadComponent` with the job's index, and decodes only when all of them are in memory. `ThreadComponent` extends its vector up to the largest index it has seen and never shrinks it. A single call with 20 files therefore holds 20 sections at once and leaves 20 components on that thread for as long as the thread lives.

Keeping components is deliberate, because their buffers are reused from file to file, so I do not want to clear them after each call. Bounding the index is enough. I set a group size of 8 files: while more than 8 jobs remain, the function calls itself on the next 8 and moves on, and the remainder runs through the body. A call with 20 files becomes groups of 8, 8 and 4, and the thread never keeps more than 8 components of a kind. A call with 8 files or fewer forms one group, as it does now.

Eight is a judgement, not a measured number. The benefit of decoding together comes from walking the symbols of several files side by side, and the comment on `SmallBasesRead` speaks of two files. I expect that eight leaves that benefit intact, but the counts that the colour and edge features pass should be checked against it. The joint functions promise each job what the single read would give it, so the grouping has no effect on results.

Since a group cannot exceed 8 files, the bookkeeping no longer needs vectors sized by `count`. The headers, the expansions and the list of started reads can be fixed arrays with a counter for the entries in use, which also avoids several heap allocations per call. The counter must be what goes to `ExpandTogether` and `ExpandSmallTogether`, not the array size, because jobs that fail to load leave the tail of the array unused. `SmallBasesRead` holds references and a reader that cannot be copied, so its array keeps `std::optional` elements that are filled in place.

Job indices deserve care. Inside a group, `k` counts from the advanced `jobs` pointer, so job 8 of the caller's array becomes index 0 of the second group and reuses component 0. That is safe only because the first group has already finished: its matrices have been moved out, or its rows written, before the next group loads anything. The nested call returns only after that work is done, so the order holds.

Tests should cover a joint read of more than 8 files, with a missing or damaged file in the first group and another in the second, and compare every job with the single read of the same path. For the bases, a section with a precision of 15 and one under Coding 1 should give the same values through `ReadSmallBases` as through `ReadBases` when those values fit the bound. A `ReadBases` straight after a `ReadSmallBases` on the same thread is also worth pinning, because it shows that a component last read streamed can be read whole again.

@@ -1,5 +1,6 @@
 #include "retrieval/section_reader.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -68,9 +69,13 @@
   return kSuccess;
 }
 
+// The most files that are read at once. Their sections are all in memory until the group is
+// decoded, and their components stay on the thread, so a longer list goes group by group.
+constexpr std::size_t kGroupFiles = 8;
+
 // Components kept per thread from one file to the next, so that their buffers are too (a
-// search reads thousands of small sections one after another); `k` picks one of several read
-// at once.
+// search reads thousands of small sections one after another); `k`, below kGroupFiles, picks
+// one of several read at once.
 template <typename Component>
 Component& ThreadComponent(std::size_t k = 0) {
   thread_local std::vector<std::unique_ptr<Component>> components;
@@ -87,21 +92,24 @@
 }
 
 void ReadAveragesTogether(AveragesJob* jobs, std::size_t count, const DecodeLimits& limits) {
-  std::vector<PqzHeader> headers(count);
-  std::vector<CPQZComponent::Expansion> expansions;
-  std::vector<std::size_t> expanded;  // the job of each expansion
-  expansions.reserve(count);
-  expanded.reserve(count);
+  for (; count > kGroupFiles; jobs += kGroupFiles, count -= kGroupFiles) {
+    ReadAveragesTogether(jobs, kGroupFiles, limits);
+  }
+  std::array<PqzHeader, kGroupFiles> headers;
+  std::array<CPQZComponent::Expansion, kGroupFiles> expansions;
+  std::array<std::size_t, kGroupFiles> expanded{};  // the job of each expansion
+  std::size_t loaded = 0;                           // the expansions in use
   for (std::size_t k = 0; k < count; ++k) {
     CAverage& component = ThreadComponent<CAverage>(k);
     jobs[k].result =
         LoadSection(*jobs[k].path, PqzSection::kAverage, component, limits, headers[k]);
     if (jobs[k].result != kSuccess) continue;
-    expansions.push_back({&component, false});
-    expanded.push_back(k);
-  }
-  CPQZComponent::ExpandTogether(expansions.data(), expansions.size());
-  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    expansions[loaded] = {&component, false};
+    expanded[loaded] = k;
+    ++loaded;
+  }
+  CPQZComponent::ExpandTogether(expansions.data(), loaded);
+  for (std::size_t i = 0; i < loaded; ++i) {
     AveragesJob& job = jobs[expanded[i]];
     job.result = expansions[i].result;
     if (job.result != kSuccess) continue;
@@ -129,7 +137,9 @@
   bool Start(const DecodeLimits& limits) {
     m_bases.Clear();
     m_result = Open(limits);
-    if (m_values == nullptr || m_result != kSuccess) m_component.Resize(0, 0);
+    // The walk needs no double matrix: this frees the one ReadThroughDoubles made, or one that
+    // a failed ReadBases left in the thread's component.
+    m_component.Resize(0, 0);
     if (m_result != kSuccess) {
       m_bases.Clear();
       return false;
@@ -143,7 +153,6 @@
 
   // After the walk that gave `walked`: undoes the prediction and checks the bound.
   void Finish(ResultCode walked) {
-    m_component.Resize(0, 0);  // the double matrix the read made, never touched
     m_result = walked;
     if (m_result == kSuccess) {
       const auto [lowest, highest] =
@@ -165,32 +174,50 @@
         code != kSuccess) {
       return code;
     }
-    std::uint64_t rows, columns;
-    SectionShape(m_reader, PqzSection::kBase, rows, columns);
     try {
-      if (const ResultCode code = m_reader.ReadSection(PqzSection::kBase, m_component);
+      // Streamed, so that the read allocates no double matrix.
+      if (const ResultCode code = m_reader.ReadSection(PqzSection::kBase, m_component, true);
           code != kSuccess) {
         return code;
       }
-      m_reader.Close();
-      if (m_component.Coding() != kCodingHuffman ||
-          m_component.Block().Precision > CPQZComponent::kMaxSmallPrecision) {
-        // Values that may not fit 16 bits as they are decoded: through the double matrix.
-        if (const ResultCode code = m_component.Expand(false); code != kSuccess) return code;
-        if (!m_bases.Assign(m_component.Data(), m_component.Rows(), m_component.Columns())) {
-          return kInvalidValues;
-        }
-        m_header = m_reader.Header();
-        return kSuccess;
-      }
-      // The double matrix is allocated by the read but never touched.
-      m_values =
-          m_bases.Prepare(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns));
+      return DecodesSmall() ? PrepareWalk() : ReadThroughDoubles();
     } catch (const std::bad_alloc&) {
       return kNoMemory;
     } catch (const Tarn::MatrixException&) {
       return kNoMemory;
     }
+  }
+
+  // Whether ExpandSmall takes the section just read: its values fit 16 bits as they are
+  // decoded.
+  bool DecodesSmall() const {
+    return m_component.Coding() == kCodingHuffman &&
+           m_component.Block().Precision <= CPQZComponent::kMaxSmallPrecision;
+  }
+
+  // Makes room for the rows that the walk decodes from the payload, which is in memory.
+  ResultCode PrepareWalk() {
+    m_reader.Close();
+    std::uint64_t rows, columns;
+    SectionShape(m_reader, PqzSection::kBase, rows, columns);
+    m_values =
+        m_bases.Prepare(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns));
+    return kSuccess;
+  }
+
+  // The way of every other section: Expand needs the matrix that the streamed read left out,
+  // so the section is read once more with it, and its values are then taken into the rows.
+  ResultCode ReadThroughDoubles() {
+    if (const ResultCode code = m_reader.ReadSection(PqzSection::kBase, m_component);
+        code != kSuccess) {
+      return code;
+    }
+    m_reader.Close();
+    if (const ResultCode code = m_component.Expand(false); code != kSuccess) return code;
+    if (!m_bases.Assign(m_component.Data(), m_component.Rows(), m_component.Columns())) {
+      return kInvalidValues;
+    }
+    m_header = m_reader.Header();
     return kSuccess;
   }
 
@@ -213,20 +240,23 @@
 }
 
 void ReadSmallBasesTogether(SmallBasesJob* jobs, std::size_t count, const DecodeLimits& limits) {
-  std::vector<std::optional<SmallBasesRead>> reads(count);
-  std::vector<CPQZComponent::SmallExpansion> walks;
-  std::vector<SmallBasesRead*> walking;
-  walks.reserve(count);
-  walking.reserve(count);
+  for (; count > kGroupFiles; jobs += kGroupFiles, count -= kGroupFiles) {
+    ReadSmallBasesTogether(jobs, kGroupFiles, limits);
+  }
+  std::array<std::optional<SmallBasesRead>, kGroupFiles> reads;
+  std::array<CPQZComponent::SmallExpansion, kGroupFiles> walks;
+  std::array<SmallBasesRead*, kGroupFiles> walking{};  // the read of each walk
+  std::size_t started = 0;                             // the walks in use
   for (std::size_t k = 0; k < count; ++k) {
     SmallBasesRead& read =
         reads[k].emplace(*jobs[k].path, *jobs[k].bases, jobs[k].header, ThreadComponent<CBase>(k));
     if (!read.Start(limits)) continue;
-    walks.push_back({&read.Component(), read.Values(), read.Stride()});
-    walking.push_back(&read);
-  }
-  CPQZComponent::ExpandSmallTogether(walks.data(), walks.size());
-  for (std::size_t k = 0; k < walks.size(); ++k) walking[k]->Finish(walks[k].result);
+    walks[started] = {&read.Component(), read.Values(), read.Stride()};
+    walking[started] = &read;
+    ++started;
+  }
+  CPQZComponent::ExpandSmallTogether(walks.data(), started);
+  for (std::size_t i = 0; i < started; ++i) walking[i]->Finish(walks[i].result);
   for (std::size_t k = 0; k < count; ++k) jobs[k].result = reads[k]->Result();
 }
 
